Short fragments compress poorly. Each block either carries its own Huffman tables or is stored raw, and for a handful of bytes the tables alone can outweigh the data. Deflate also defines a fixed Huffman code that needs no tables. Blocks that come out smallest with that code should use it, so that small PNG strips shrink. Blocks where another form is no larger should keep today's encoding.

writeBlock weighs two forms for each block. It sums the exact cost of a dynamic Huffman block in bits, compares that with storedBits, and falls back to writeStored when the dynamic form is not smaller. The dynamic form pays for its tables before the first symbol: 3 + 5 + 5 + 4 bits of header, 3 bits per transmitted code-length length, and then the instructions. On a short block this overhead dominates, so the choice is between expensive tables and raw bytes with a stored header. Deflate's third form, BTYPE 01, uses a predefined code without tables, and the present comparison does not consider it.

Take a block holding one zero byte. Its dynamic code gives one bit each to the literal and to end-of-block, and in deflate's transmission order the length 1 comes eighteenth, so the header alone takes 17 + 54 = 71 bits. storedBits is (1 + 5) * 8 + 7 = 55, so the block is stored, which takes 6 bytes from an aligned position. With the fixed code the same block costs 3 bits of header, 8 for the literal and 7 for end-of-block, 18 bits in total. Large repetitive blocks show the opposite case: 127 runs of length 258 cost 8 + 5 bits each under the fixed code, 1651 bits in all, while a dynamic code that gives symbol 285 one bit spends 2 bits per run. The choice therefore has to rest on cost, not on a size threshold.

The frequencies needed for an exact cost are already there, so I can total fixedBits in the same two loops that total bits. The only differences are the predefined code lengths and a distance code of five bits instead of one. Stored still wins when storedBits is no larger than the cheaper Huffman form, and a tie between the two Huffman forms stays dynamic, so the output changes only where fixedBits is strictly smallest. That also means no block grows past storedBits, and the capacity from deflateFragmentBound, which the PNG writer allocates, remains sufficient.

For the output I prefer a small separate writer to threading a second mode through the dynamic path, whose table header does not apply here. buildCodes can derive the codes, but it has to see all 288 symbols of the fixed code. Symbols 286 and 287 never occur in data, yet they count among the 8-bit codes, and leaving them out would shift every 9-bit code. Distance 1 is distance code 0, five zero bits, so a run's extra bits and its distance fit in one put with the extra value in the low bits.

A test should inflate the results and compare them with the input for a single byte, for bytes of 144 and above, which take 9-bit codes, and for short runs both with and without extra length bits. It should also pin that a one-byte fragment takes 7 bytes including the closing empty stored block, where it takes 11 today.

@@ -309,7 +309,45 @@
     writer.putBytes(bytes, length);
 }
 
-// Writes one block with its own Huffman table, or stored when that is smaller.
+// Deflate's fixed code covers 288 symbols, although the last two never occur in data.
+constexpr int kFixedLitLenCodes = 288;
+constexpr int kFixedDistanceBits = 5;
+
+// The length of a literal/length symbol in the fixed code.
+std::uint8_t fixedLength(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
+// Writes a tokenized block with the fixed code, which needs no tables in the output.
+void writeFixed(BitWriter& writer, const Block& block) {
+    const auto& runCodes = lengthCodes();
+    std::uint8_t lengths[kFixedLitLenCodes];
+    for (int s = 0; s < kFixedLitLenCodes; ++s) {
+        lengths[s] = fixedLength(s);
+    }
+    std::uint16_t codes[kFixedLitLenCodes];
+    buildCodes(lengths, kFixedLitLenCodes, codes);
+
+    writer.put(1u << 1, 3);  // BFINAL 0, BTYPE 01
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const int symbol = block.symbols[i];
+        if (symbol < 256) {
+            writer.put(codes[symbol], lengths[symbol]);
+            continue;
+        }
+        const LengthCode& run = runCodes[static_cast<std::size_t>(symbol - 256 + kMinRun)];
+        writer.put(codes[run.symbol], lengths[run.symbol]);
+        // The extra bits, then distance code 0 (all zero bits).
+        writer.put(run.extra, run.extraBits + kFixedDistanceBits);
+    }
+    writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// Writes one block with its own Huffman table, with the fixed code or stored, whichever is
+// smallest.
 void writeBlock(BitWriter& writer, const std::uint8_t* data, std::size_t begin, std::size_t end,
                 Block& block) {
     const auto& runCodes = lengthCodes();
@@ -346,22 +384,31 @@
         --clCount;
     }
 
-    // The exact cost of the Huffman block, against a stored one.
+    // The exact cost with the block's own table and with the fixed code, against a stored one.
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(clCount);
+    std::uint64_t fixedBits = 3;
     for (int i = 0; i < instructionCount; ++i) {
         bits += clLengths[instructions[i].symbol] + kCodeLengthExtraBits[instructions[i].symbol];
     }
     for (int s = 0; s < kLitLenCodes; ++s) {
         bits += std::uint64_t{block.frequencies[s]} * litLengths[s];
+        fixedBits += std::uint64_t{block.frequencies[s]} * fixedLength(s);
     }
     for (int code = 257; code < kLitLenCodes; ++code) {
-        // A run also carries its length's extra bits and the one-bit distance code.
+        // A run also carries its length's extra bits and the distance code: one bit with the
+        // block's own table, five with the fixed code.
         const int extraBits = code < 265 || code == 285 ? 0 : (code - 261) / 4;
         bits += std::uint64_t{block.frequencies[code]} * static_cast<std::uint64_t>(extraBits + 1);
+        fixedBits += std::uint64_t{block.frequencies[code]} *
+                     static_cast<std::uint64_t>(extraBits + kFixedDistanceBits);
     }
     const std::uint64_t storedBits = (end - begin + 5) * 8 + 7;
-    if (bits >= storedBits) {
+    if (std::min(bits, fixedBits) >= storedBits) {
         writeStored(writer, data + begin, end - begin, false);
+        return;
+    }
+    if (fixedBits < bits) {
+        writeFixed(writer, block);
         return;
     }
 
